The sheet drawing code for the recognition tests works out the same geometry more than once. The pixels-per-millimetre scale and its rounding are written out both where the page image is sized and inside Canvas, and the centre of a cell is computed one axis at a time wherever something is drawn on it. If the copies drift apart, the page size and the marks on it would disagree, and recognition tests would fail for the wrong reason. State the scale and a cell's centre once each in DrawSheet and Canvas. Every drawn sheet must stay pixel for pixel the same.

DrawSheet and Canvas share one conversion from millimetres to pixels, but each has its own copy. DrawSheet computes d.dpi / 25.4, multiplies the page sides by it and rounds with std::lround to size the Raster. It then passes the Raster and d.dpi to Canvas, which computes dpi / 25.4 again and rounds through Px. Nothing ties the two together, so a change to the rounding in Px would leave the page size on the old rule.

The cell centres have a similar problem. centreX and centreY are separate lambdas, and every drawing call has to pair them for the same cell. The calibration block calls them four times inside one FillRect, and both ring loops call each of them once. Passing the wrong cell or swapping an axis would still compile, because FillRing takes cx and cy as two plain doubles.

The cause of the first duplication is ownership: Canvas knows the scale but only borrows an image that somebody else has already sized. I therefore let Canvas take the page width and height in millimetres and create the white Raster itself, using Px for both sides. DrawSheet then needs no scale at all. A free function returning the scale would remove the repeated division, but the rounding would still exist twice, so it solves only half of the problem. For the centres, a small Point struct with x and y is enough: one lambda returns it, and FillRing accepts it whole.

Creating the image inside Canvas makes member order matter. C++ initialises members in declaration order, and Px reads scale_, so scale_ has to be declared before raster_. Today raster_ comes first, which is harmless for a reference but would make Px read an uninitialised scale once raster_ is built from it. I swap the two and leave a comment there, because the dependency is easy to undo by accident.

DrawSheet also has to get the image back out. Returning raster_ by value from an accessor would copy every pixel of the page, so Take moves it out instead, and I include <utility> for std::move. Take leaves the canvas without its image, which is fine because DrawSheet calls it in its return statement, after the last ring is painted.

The results should be identical, since the same expressions are evaluated on the same values. For an A4 page at 150 dpi the scale is about 5.906; the present lines round 210 and 297 mm to 1240 by 1754 pixels, and Px gives the same pair. At 100 dpi both versions give 827 by 1169. For a calibration block in cell (20, 3) with gridLeft 52.5, gridTop 92 and pitch 5, centreX gives 150 and centreY gives 104.5. The new lambda returns the point (150, 104.5). With half at 1.75 mm, the block covers 148.25 to 151.75 mm across and 102.75 to 106.25 mm down in both versions.

The order of painting has to survive as well. The calibration block is still drawn before the red rings, and the pencil discs still come last, so a filled cell still covers its printed ring. Head rows need no special care: a row of 0 or less still gives a centre above gridTop, because the formula is the same. FillRing keeps its bounding box with one extra pixel per side and its test at pixel centres; only the source of the centre coordinates differs.

Callers see no difference. The recognition and workflow tests and the benchmarks call DrawSheet with a SheetDrawing and get a Raster, and that signature stays. A test that wanted to pin this down could check that an A4 sheet at 150 dpi measures 1240 by 1754 pixels, and that the pixel at the centre of the calibration cell is black. I add no test here, because the refactoring introduces no new behaviour, and the tests that recognise drawn sheets probably already fail if marks move noticeably.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace veltora::test {
 namespace {
@@ -22,11 +23,19 @@
 constexpr std::uint32_t kBlack = 0x00000000;
 constexpr std::uint32_t kRedInk = 0x00625CD0;  // RGB 208, 92, 98
 
+// A position on the sheet in millimetres.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// A white page that is sized and painted in millimetres.
 class Canvas {
 public:
     // scale_ is pixels per millimetre: at 150 dpi about 5.906, so a 5 mm cell is about 29.5
-    // pixels.
-    Canvas(Raster& raster, double dpi) : raster_(raster), scale_(dpi / 25.4) {}
+    // pixels and an A4 page gives 210 * 5.906 -> 1240 by 297 * 5.906 -> 1754 pixels.
+    Canvas(double width, double height, double dpi)
+        : scale_(dpi / 25.4), raster_(Px(width), Px(height), kWhite) {}
 
     // Both edges are rounded to pixels and the range is half-open, so rectangles that share an
     // edge neither overlap nor leave a gap.
@@ -34,25 +43,28 @@
         for (int y = Px(top); y < Px(bottom); ++y)
             for (int x = Px(left); x < Px(right); ++x) raster_.SetPixel(x, y, colour);
     }
-    // A ring between radii inner and outer (inner 0: a disc) around (cx, cy).
-    void FillRing(double cx, double cy, double inner, double outer, std::uint32_t colour) {
+    // A ring between radii inner and outer (inner 0: a disc) around centre.
+    void FillRing(const Point& centre, double inner, double outer, std::uint32_t colour) {
         // Scans the ring's bounding box with one extra pixel on each side, so rounding of the
         // bounds cannot drop edge pixels. Each pixel is tested by its centre, converted back to
         // millimetres.
-        for (int y = Px(cy - outer) - 1; y <= Px(cy + outer) + 1; ++y) {
-            for (int x = Px(cx - outer) - 1; x <= Px(cx + outer) + 1; ++x) {
-                const double dx = (x + 0.5) / scale_ - cx, dy = (y + 0.5) / scale_ - cy;
+        for (int y = Px(centre.y - outer) - 1; y <= Px(centre.y + outer) + 1; ++y) {
+            for (int x = Px(centre.x - outer) - 1; x <= Px(centre.x + outer) + 1; ++x) {
+                const double dx = (x + 0.5) / scale_ - centre.x, dy = (y + 0.5) / scale_ - centre.y;
                 const double r = std::sqrt(dx * dx + dy * dy);
                 if (r <= outer && r >= inner) raster_.SetPixel(x, y, colour);
             }
         }
     }
+    // Moves the finished image out; nothing can be painted afterwards.
+    Raster Take() { return std::move(raster_); }
 
 private:
     // std::lround rounds halves away from zero, so 2.5 becomes 3.
     int Px(double mm) const { return static_cast<int>(std::lround(mm * scale_)); }
-    Raster& raster_;
+    // Must stay declared before raster_, whose size is computed with it.
     double scale_;
+    Raster raster_;
 };
 
 std::uint32_t Channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
@@ -84,11 +96,7 @@
 }  // namespace
 
 Raster DrawSheet(const SheetDrawing& d) {
-    const double scale = d.dpi / 25.4;
-    // An A4 page at 150 dpi gives 210 * 5.906 -> 1240 by 297 * 5.906 -> 1754 pixels.
-    Raster raster(static_cast<int>(std::lround(d.pageWidth * scale)), static_cast<int>(std::lround(d.pageHeight * scale)),
-                  kWhite);
-    Canvas canvas(raster, d.dpi);
+    Canvas canvas(d.pageWidth, d.pageHeight, d.dpi);
     const double p = d.pitch;
     const double innerLeft = d.gridLeft + d.frameInset, innerTop = d.gridTop + d.frameInset;
     const double innerRight = d.gridLeft + d.columns * p - d.frameInset;
@@ -106,19 +114,20 @@
 
     // Column c is centred (c - 0.5) pitches from the grid's left edge. Head rows with row <= 0
     // therefore get centres above gridTop: row -7 lies 7.5 pitches up.
-    const auto centreX = [&](const CellRef& c) { return d.gridLeft + (c.column - 0.5) * p; };
-    const auto centreY = [&](const CellRef& c) { return d.gridTop + (c.row - 0.5) * p; };
+    const auto centre = [&](const CellRef& c) {
+        return Point{d.gridLeft + (c.column - 0.5) * p, d.gridTop + (c.row - 0.5) * p};
+    };
     if (d.calibrationCell) {
         const double half = 0.35 * p;
-        const CellRef& c = *d.calibrationCell;
-        canvas.FillRect(centreX(c) - half, centreY(c) - half, centreX(c) + half, centreY(c) + half, kBlack);
+        const Point c = centre(*d.calibrationCell);
+        canvas.FillRect(c.x - half, c.y - half, c.x + half, c.y + half, kBlack);
     }
     // With pitch 5 the ring's outer radius is 1.55 mm and its width 0.175 mm. The pencil discs are
     // drawn afterwards with the same outer radius, so they cover the ring.
     const double radius = 0.31 * p;
-    for (const CellRef& c : d.bubbles) canvas.FillRing(centreX(c), centreY(c), radius - 0.035 * p, radius, kRedInk);
-    for (const CellRef& c : d.filled) canvas.FillRing(centreX(c), centreY(c), 0, radius, d.pencil);
-    return raster;
+    for (const CellRef& c : d.bubbles) canvas.FillRing(centre(c), radius - 0.035 * p, radius, kRedInk);
+    for (const CellRef& c : d.filled) canvas.FillRing(centre(c), 0, radius, d.pencil);
+    return canvas.Take();
 }
 
 Raster Photograph(const Raster& upright, const View& view) {
